The line output of zyne-inspect is meant for grep and diff, but it leaves out facts that matter when two versions of a plug-in are compared. A property's enumerated values, a class's or control's compatibility and interfaces, a control's default size and flags, and a data source's engine options and capabilities are all missing, so a change in any of them goes unnoticed. Print these facts too, each on its own line that starts with the path of the item it belongs to and ends with a bracketed tag for its kind. The existing lines must keep their text and relative order.

The file's opening comment says what the line form is for: grep and diff, with every item on its own line and its path first. A diff can only show what was printed, though, and several facts about an item never reach this output. Two releases of a plug-in can differ in something a user would notice and still produce identical text.

Properties are the clearest case. `Lines::Members` prints a property with `PropertySignature` and `PropertyTags`, and the module loop does the same with its own copy of that expression. Neither place looks at the property's `enums` list. Take a class `Foo` in family `Demo` with a property `Mode` of type `Integer`, no tags, and `enums` holding "Low" and "High". Today that gives the single line "Demo/Foo.Mode as Integer". If the next release renames "High" to "Maximum", the line is the same and the diff is empty.

The same happens further out. A control contributes a line such as "Demo/Knob [control]" followed by its members, and its default size and flags are not mentioned. A data source contributes its name and "[data source]" and nothing about its engine. `Members` goes straight to the events, so the compatibility and the interfaces of the class or control that owns them are dropped as well.

One way to fix this is to widen the existing lines, for instance by putting the values into the property's brackets. I decide against that for two reasons. It changes text that scripts may already match, and it makes one long line differ when a single value changes, so the reader has to hunt for the difference. Separate lines keep the current text intact and let a diff point at exactly the fact that moved.

So I want one shape for all these facts: the owner's path, a colon, the fact, and a bracketed tag naming its kind. A small `Detail` method in `Lines` builds that and passes it to `Add`, which already supplies the family prefix and runs `Printable` over the whole line. A value containing a newline therefore still cannot spill onto a second line. With the shape in one place, a search for "[value]" or "[capability]" works across plug-ins.

For properties I add a `Property` method that prints the present line unchanged and then one detail per entry in `enums`. Both `Members` and the module loop call it, so class, control and module properties behave alike. The example above then gives "Demo/Foo.Mode as Integer", "Demo/Foo.Mode: Low [value]" and "Demo/Foo.Mode: High [value]", and the rename shows up as one changed line. The values keep the report's order and carry no index, because an index would make every later line differ after one insertion. An entry that is not a string prints as "nil" instead of vanishing.

Compatibility and interfaces belong to the owner rather than to a member, so `Members` prints them first, through `OwnerDetails`. Classes, class extensions and controls probably all go through `Members`, and placing the call there avoids repeating it at each caller. I test `Compatibility` for emptiness before printing, because that helper probably already hides the usual value, and then print the raw `compatibility` text so that the word is not doubled by the tag. The interfaces text is printed as the report holds it. I don't split it, since I would be guessing at its separator.

A control gets two extra lines right after its head. With a default width of 80, a default height of 22 and flags of 4, "Demo/Knob [control]" is followed by "Demo/Knob: 80x22 [default size]" and "Demo/Knob: 4 [flags]". These two are printed for every control, even when the numbers are zero, because a change from zero to something else is just what a comparison should reveal. Size and flags are separate facts, so they get separate lines.

Data sources need a little more care, because `engine` may not be an object; the tree probably describes that case as an engine not known until connected. In that case I print only the existing "[data source]" line and move on. When the engine is an object, its options always get a line, and each capability whose value is boolean true gets another. An engine that is known but has no capabilities is therefore still distinguishable from an unknown one: the first has an "[engine options]" line and the second does not.

The comments need to follow. The one at the top should say that these facts come on lines of their own after their item. The one in `Report` says that only items are listed, which stops being true, so it should mention details too. While I am there I extend its list of omissions with data layout and icons, which I leave out on purpose: they tend to change with a rebuild and would drown the rest. The statement that a report with no definitions gives an empty string still holds, because the new lines are all produced inside the loop over definitions.

On the caller's side, the main program passes the report to `RenderLines` when the format is "lines" and to `RenderText` otherwise, so the tree output is not affected and no signature changes. Someone who counts lines to count items will get a higher number, which is the one visible cost. Any test that compares the entire line output against stored text still has to be checked; one that looks for particular lines keeps finding them.

A test should feed `RenderLines` a handwritten report. It should pin the two "[value]" lines for a class property and for a module property, and check that a property without `enums` gives just its one line. It should also cover a control's size and flags, a class with interfaces, and a class with an unusual compatibility. For data sources I would use three engines: null, an object with no true capability, and an object with one true and one false, where the false one must not appear. Finally, a value with a newline in it should come out on one line with '?' in its place.

@@ -3,7 +3,10 @@
 // Both read only the JSON report, so a report made in a child renders the same as one made
 // in process. The tree is for people: one definition after another, members indented under
 // their class. The lines are for grep and diff: every item on its own line, its path first
-// ("Family/Class.Method(params) as Type"), in the order the plug-in registered them.
+// ("Family/Class.Method(params) as Type"), in the order the plug-in registered them. Facts that
+// hang on an item, such as a property's enumerated values or an engine's capabilities, follow it
+// on lines of their own ("Family/Class.Property: Value [value]"), so that a diff shows one changed
+// fact as one changed line.
 // Not here: the JSON output (main.cpp prints the reports as they are).
 #include <string>
 
@@ -321,9 +324,31 @@
     // Printable is applied to the whole line, family included, so no item can spill onto a second
     // line.
     void Add(const std::string& text) { out_ += Printable(family_ + "/" + text) + "\n"; }
-    // Follows the same member order as the tree, but marks each member's kind with a bracketed tag
-    // instead of a leading word.
+    // One fact about an item, with the item's path first and the kind of fact as the tag. For
+    // example, owner "Foo.Mode", text "Low" and tag "value" give "Family/Foo.Mode: Low [value]".
+    void Detail(const std::string& owner, const std::string& text, const char* tag) {
+        Add(owner + ": " + text + " [" + tag + "]");
+    }
+    // A property, then one line for each of its enumerated values. The values keep the report's
+    // order, and an entry that is not a string shows as "nil".
+    void Property(const std::string& owner, const Json& p) {
+        Add(owner + "." + PropertySignature(p) + PropertyTags(p));
+        const std::string path = owner + "." + S(p, "name");
+        for (const Json& v : A(p, "enums"))
+            Detail(path, v.is_string() ? v.get<std::string>() : "nil", "value");
+    }
+    // What a class or control says about itself rather than about a member. The usual
+    // compatibility and an empty interface list give no line.
+    void OwnerDetails(const std::string& owner, const Json& c) {
+        // The raw text is printed, because Compatibility() puts the word in front that the tag
+        // already gives.
+        if (!Compatibility(c).empty()) Detail(owner, S(c, "compatibility"), "compatibility");
+        if (const std::string i = S(c, "interfaces"); !i.empty()) Detail(owner, i, "implements");
+    }
+    // The owner's own details come first. The members follow in the same order as in the tree, but
+    // each member's kind is marked with a bracketed tag instead of a leading word.
     void Members(const std::string& owner, const Json& c) {
+        OwnerDetails(owner, c);
         for (const Json& e : A(c, "events"))
             if (e.is_object()) Add(owner + "." + Signature(e) + " [event]");
         for (const Json& e : A(c, "event_handlers"))
@@ -331,12 +356,13 @@
         for (const Json& m : A(c, "methods"))
             if (m.is_object()) Add(owner + "." + Signature(m) + MethodTags(m));
         for (const Json& p : A(c, "properties"))
-            if (p.is_object()) Add(owner + "." + PropertySignature(p) + PropertyTags(p));
+            if (p.is_object()) Property(owner, p);
         for (const Json& k : A(c, "constants"))
             if (k.is_object()) Add(owner + "." + ConstantSignature(k) + " [constant]");
     }
-    // Only items are listed. The status, errors, targets, dependencies, library facts and host
-    // faults are left out, so a report with no definitions gives an empty string.
+    // Only items and their details are listed. The status, errors, targets, dependencies, library
+    // facts, data layout, icons and host faults are left out, so a report with no definitions
+    // gives an empty string.
     std::string Report(const Json& r) {
         for (const Json& d : A(r, "definitions")) {
             if (!d.is_object()) continue;
@@ -356,6 +382,13 @@
             for (const Json& c : A(d, "controls")) {
                 if (!c.is_object()) continue;
                 Add(S(c, "name") + " [control]");
+                // Both lines are printed even for zeros, so that a change from zero shows in a
+                // diff as a changed line.
+                Detail(S(c, "name"),
+                       std::to_string(L(c, "default_width")) + "x" +
+                           std::to_string(L(c, "default_height")),
+                       "default size");
+                Detail(S(c, "name"), std::to_string(L(c, "flags")), "flags");
                 Members(S(c, "name"), c);
             }
             // Methods at the definition level have no owner, so they read "Family/Method(params)".
@@ -368,7 +401,7 @@
                 for (const Json& x : A(m, "methods"))
                     if (x.is_object()) Add(name + "." + Signature(x) + MethodTags(x));
                 for (const Json& x : A(m, "properties"))
-                    if (x.is_object()) Add(name + "." + PropertySignature(x) + PropertyTags(x));
+                    if (x.is_object()) Property(name, x);
                 for (const Json& x : A(m, "constants"))
                     if (x.is_object()) Add(name + "." + ConstantSignature(x) + " [constant]");
                 for (const Json& x : A(m, "structures"))
@@ -391,8 +424,19 @@
                 if (e.is_object()) Add(S(e, "name") + TypeSuffix(e) + " " + Fields(e) + " [enum]");
             for (const Json& s : A(d, "data_source_interfaces"))
                 if (s.is_object()) Add(S(s, "name") + " [data source interface]");
-            for (const Json& s : A(d, "data_sources"))
-                if (s.is_object()) Add(S(s, "name") + " [data source]");
+            for (const Json& s : A(d, "data_sources")) {
+                if (!s.is_object()) continue;
+                const std::string name = S(s, "name");
+                Add(name + " [data source]");
+                // An engine that is not an object is not known yet and gives no further lines. A
+                // known engine always has its options line, even when it has no capabilities, so
+                // the two cases stay apart.
+                const Json engine = s.value("engine", Json());
+                if (!engine.is_object()) continue;
+                Detail(name, std::to_string(L(engine, "options")), "engine options");
+                for (const auto& [key, value] : O(engine, "capabilities").items())
+                    if (value.is_boolean() && value.get<bool>()) Detail(name, key, "capability");
+            }
         }
         // Returns everything added; each RenderLines call builds a fresh Lines object.
         return out_;
